The canonical reader's fuzz target checks an accepted list's canonical form too thinly. The list is hashed only with hints skipped, so nothing ties the digest that includes hints to the stored bytes. The canonical bytes are never read back, and neither the writer that fills a caller's bounded buffer nor the one that appends to a string is run. Please make the target cover these too, including buffers that are too small, so that a disagreement between these routes to the same bytes, or a write past the buffer, stops the run. The existing checks stay.

The target takes a list that the reader accepted and compares several views of it. The stored form is read again and must write back the same bytes. ToCanonicalBuffer must return CanonicalLength() bytes, and ComputeHash must agree with a SHA-256 taken over that buffer. ComputeHash is called with its last argument set to true, which skips hints, and SameCanonicalForm also skips hints according to its declaration. A mistake in how a display hint is fed to the hash would therefore go unnoticed here.

The same bytes can be produced in other ways that the target does not run. AppendCanonical promises what ToCanonicalBuffer gives, appended to a string in one walk over the tree. WriteCanonical fills a caller's buffer of a stated capacity and has the most delicate contract of the three: a list needs one byte of room beyond its last byte, a piece that does not fit gives VELK2_ERR_BUFFER_OVERFLOW, and the position is not rolled back. Bounds arithmetic on arbitrary trees is what a fuzzer is good at exercising.

Take the input ([bin]3:abc), which is 12 bytes. Its stored form is those same 12 bytes, and its canonical form is (3:abc), 7 bytes. The present code hashes the list once and compares the result with the SHA-256 of the 7 bytes. If the hinted digest left out the [bin] marker, this code would still pass. With the new lines, ComputeHash runs a second time with hints kept, and the result must equal the SHA-256 of the 12 stored bytes.

The second gap is reading back. The stored form is reread, but the canonical bytes are only measured and hashed. For an input with hints the two differ, so rereading one says little about the other. I want (3:abc) from the example to be parsed as a list of its own, to be consumed whole, and to have (3:abc) as its stored form, because an atom read without a marker has no hint to write. For (03:abc), which has a leading zero and no hint, the stored and canonical forms are both (3:abc), so the new comparisons should hold there as well.

Rereading twice would repeat the attach, parse and position checks, so I move them into one helper, Reread. It takes the bytes and the message for a failed parse. The stored form keeps its message, "the stored form reads", and the canonical form gets its own, so that an aborted run says which of the two was refused. The helper returns a Ref, and the later uses of reread work with that unchanged. ComputeHash gets a similar helper, LibraryDigest, because it now runs once for each value of its flag.

For the bounded writer I check three capacities. A capacity equal to the canonical size must fail, since the list wants a spare byte, and a capacity one larger must succeed. In the example, 7 gives VELK2_ERR_BUFFER_OVERFLOW, while 8 gives success with the position at 7. The third capacity lies between 1 and the canonical size, so that the failure can fall inside any piece, such as a length, an atom's bytes or a nested list.

Trying every short capacity would be the most thorough choice, but its cost grows with the square of the list's size, which slows a fuzz target badly on large inputs. Taking the capacity from a byte after the list would work only when such a byte exists, and one byte reaches only 256 values. I derive it from the first four bytes of the canonical digest instead. That value is spread over the whole range and is the same each time an input is replayed on the same machine, so a saved crash reproduces. Capacity 0 is left out on purpose: an empty vector may have a null data pointer, and WriteCanonical answers a null buffer with a different code.

After each bounded write, the position must not exceed the capacity, and the bytes up to the position must be a prefix of the canonical form. This holds for failed writes too, because the contract says that what was written before the failing piece stays. The position is checked before the bytes are compared, so the comparison never reads beyond the buffer. The buffer is a std::vector of exactly the given capacity, so under AddressSanitizer a write past its end is probably reported at once, even when the returned position looks sane.

AppendCanonical gets a string that already holds one character. Starting from an empty string would not tell appending from assigning, whereas the declaration promises appending. The result must be that character followed by the canonical bytes.

I considered comparing the joined tokens of EmitTokens with the text form as well. The declaration says that the text arrives token by token, but it does not settle whether the separating spaces arrive as tokens, so I would be guessing at a property. The token check stays as it is, with the new writer checks placed after it.

No new seed file is required for this, although a corpus with hinted atoms, empty atoms and nested lists would reach the new checks sooner. Before relying on long runs, it is worth replaying the two inputs above and the empty list (). The empty list has a canonical size of 2, so capacities 1 and 2 must overflow and 3 must succeed. The comment at the top of the target lists its properties, so it has to name the new ones.

@@ -2,13 +2,17 @@
 // accepts: the stored form reads back to itself; when the input wrote every
 // length canonically (no leading zeros, no bare ":") the stored form is the
 // input byte for byte; the canonical buffer has CanonicalLength() bytes and
-// its SHA-256 is the digest of the object with hints skipped; the text form
-// and the tokens can be produced.
+// its SHA-256 is the digest of the object with hints skipped, as the SHA-256
+// of the stored form is the digest with hints kept; the canonical form reads
+// back to itself; the text form and the tokens can be produced; the appending
+// and the bounded writer give the canonical form too, and a buffer that is
+// too small is refused without a write past its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "sexp/object.h"
@@ -54,6 +58,41 @@
   return std::string(reinterpret_cast<char*>(digest), sizeof(digest));
 }
 
+// Reads |bytes|, one whole list as the library wrote it; |what| names a
+// failure to parse it.
+Ref<SexpList> Reread(const std::string& bytes, const char* what) {
+  SexpMemorySource source;
+  Check(source.AttachCopy(bytes.data(), bytes.size()) == VELK2_SUCCESS, "attach");
+  Ref<SexpList> list;
+  Check(ParseCanonicalList(&list, &source, nullptr) == VELK2_SUCCESS, what);
+  Check(static_cast<size_t>(source.position()) == bytes.size(), "and reads whole");
+  return list;
+}
+
+// The SHA-256 that the library computes of |list|.
+std::string LibraryDigest(const SexpList& list, bool skip_hints) {
+  CBuffer<uint8_t> digest;
+  uint32_t digest_size = 0;
+  Check(ComputeHash(&list, &digest, &digest_size, ZCRY_HASH_SHA256, skip_hints) == VELK2_SUCCESS,
+        "ComputeHash");
+  return std::string(reinterpret_cast<char*>(digest.get()), digest_size);
+}
+
+// WriteCanonical into a buffer of exactly |capacity| (at least 1) bytes: a
+// list needs one byte beyond its |canonical| form, and what a refused write
+// leaves behind is the start of that form.
+void CheckBoundedWrite(const SexpList& list, const std::string& canonical, uint32_t capacity) {
+  std::vector<uint8_t> buffer(capacity);
+  uint32_t position = 0;
+  const Result result = list.WriteCanonical(buffer.data(), &position, capacity);
+  const bool fits = capacity > canonical.size();
+  Check(result == (fits ? VELK2_SUCCESS : VELK2_ERR_BUFFER_OVERFLOW), "WriteCanonical's result");
+  Check(position <= capacity, "WriteCanonical stays in the buffer");
+  Check(!fits || position == canonical.size(), "WriteCanonical writes the whole form");
+  Check(canonical.compare(0, position, reinterpret_cast<char*>(buffer.data()), position) == 0,
+        "WriteCanonical writes the canonical bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +110,7 @@
     Check(stored == std::string(reinterpret_cast<const char*>(data), consumed),
           "the stored form is the input");
   }
-  SexpMemorySource again;
-  Check(again.AttachCopy(stored.data(), stored.size()) == VELK2_SUCCESS, "attach");
-  Ref<SexpList> reread;
-  Check(ParseCanonicalList(&reread, &again, nullptr) == VELK2_SUCCESS, "the stored form reads");
-  Check(static_cast<size_t>(again.position()) == stored.size(), "and reads whole");
+  const Ref<SexpList> reread = Reread(stored, "the stored form reads");
   Check(StoredOf(*reread) == stored, "and writes back the same");
 
   CBuffer<uint8_t> canonical;
@@ -83,13 +118,15 @@
   Check(ToCanonicalBuffer(list.get(), &canonical, &canonical_size) == VELK2_SUCCESS,
         "ToCanonicalBuffer");
   Check(canonical_size == list->CanonicalLength(), "canonical size");
-  CBuffer<uint8_t> digest;
-  uint32_t digest_size = 0;
-  Check(ComputeHash(list.get(), &digest, &digest_size, ZCRY_HASH_SHA256, true) == VELK2_SUCCESS,
-        "ComputeHash");
-  Check(std::string(reinterpret_cast<char*>(digest.get()), digest_size) ==
-            Sha256(canonical.get(), canonical_size),
+  const std::string canonical_bytes(reinterpret_cast<char*>(canonical.get()), canonical_size);
+  const std::string digest = LibraryDigest(*list, true);
+  Check(digest == Sha256(canonical.get(), canonical_size),
         "hashing without hints digests the canonical form");
+  Check(LibraryDigest(*list, false) ==
+            Sha256(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()),
+        "hashing with hints digests the stored form");
+  Check(StoredOf(*Reread(canonical_bytes, "the canonical form reads")) == canonical_bytes,
+        "the canonical form writes back the same");
   Check(SameCanonicalForm(list.get(), reread.get()), "the reread list is the same object");
 
   Check(ToAdvancedText(list.get(), nullptr) != nullptr, "text form");
@@ -99,5 +136,15 @@
     return 0;
   };
   Check(list->EmitTokens(count, &tokens, 0) == VELK2_SUCCESS, "tokens");
+
+  std::string appended = "x";
+  Check(AppendCanonical(list.get(), &appended) == VELK2_SUCCESS, "AppendCanonical");
+  Check(appended == "x" + canonical_bytes, "AppendCanonical appends the canonical form");
+  // One short capacity per input, the same on every replay.
+  uint32_t pick = 0;
+  std::memcpy(&pick, digest.data(), sizeof(pick));
+  CheckBoundedWrite(*list, canonical_bytes, 1 + pick % canonical_size);
+  CheckBoundedWrite(*list, canonical_bytes, canonical_size);
+  CheckBoundedWrite(*list, canonical_bytes, canonical_size + 1);
   return 0;
 }
